orv-book writes its result and exits with status 0 even when the converted book exceeds the size limit that Orv itself sets for reading a book file. An oversized conversion should fail with a clear message and leave any existing OUT_FILE untouched, so that success means a book of a size Orv accepts.

After `convert` returns, the program checks only that `positions` is not empty. It then encodes the list and passes the image straight to `bookfile::writeFile`, and the only failure it handles there is a write error. The reading side is stricter: `bookfile::readFile` refuses files larger than its `maxBytes` argument, which defaults to `bookfile::MAX_FILE_BYTES`, or 67108864 bytes. The Polyglot reader accepts sources up to 1 GiB, so a large source can probably yield an image above that limit. The tool would then report success for a file the engine refuses, possibly after replacing a book that worked.

The file layout is 20 bytes plus 10 per position and 12 per move. A conversion with 2000000 positions and 4000000 moves therefore takes 68000020 bytes. Today that image is written and the exit status is 0; with the check, the program prints the counts, the size and the limit, returns 1 and writes nothing. A conversion with 200000 positions and 400000 moves takes 6800020 bytes and is written as before.

I compare `bytes.size()` with the limit right after encoding. The size could be worked out from `stats` beforehand, but that would repeat the layout arithmetic that `encode` already owns, and the image is built in memory anyway. Cutting the book down to fit would silently drop lines the user asked for, and raising the limit would change what the engine accepts. Using `bookfile::MAX_FILE_BYTES` itself keeps the tool in step with the reader if the limit ever moves.

The comparison has to be strict, because `readFile` refuses only files larger than the limit, so an image of exactly 67108864 bytes must still be written. The check also has to come before `writeFile`, so that an existing output file survives, as it already does when the start position has no book moves. The comment at the top that describes the exit statuses should mention this case. A test should pin down status 1 and an unchanged output file for an oversized conversion, and an ordinary conversion that still succeeds.

@@ -5,7 +5,8 @@
 //
 // The move tables are read from TABLE_DIR (or --data DIR), else found as the
 // engine finds them. Exit status 0 on success, 1 on any failure, 2 for a
-// wrong command line.
+// wrong command line. A book file larger than Orv agrees to read counts as a
+// failure: it is not written, and an existing OUT_FILE stays as it was.
 #include <chrono>
 #include <string>
 
@@ -100,8 +101,17 @@
   // Returning here leaves any existing output file as it was.
   if (positions.empty()) return fail(input + ": the start position has no book moves");
 
-  // The whole file is built in memory first, which also gives the byte count for the summary.
+  // The whole file is built in memory first, which also gives the byte count for the size check and
+  // the summary.
   const std::vector<uint8_t> bytes = bookfile::encode(positions);
+  // The book reader refuses any file above this limit, so writing one would report success for a
+  // book that Orv cannot use, perhaps in place of one that it can. A file of exactly the limit is
+  // still read.
+  if (bytes.size() > bookfile::MAX_FILE_BYTES)
+    return fail(output + ": not written: " + std::to_string(stats.positionsStored) + " positions with " +
+                std::to_string(stats.movesStored) + " moves take " + std::to_string(bytes.size()) +
+                " bytes, but Orv reads book files of at most " +
+                std::to_string(bookfile::MAX_FILE_BYTES) + " bytes");
   if (!bookfile::writeFile(output, bytes, error)) return fail(error);
 
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
